On the form fader page of the gallery, an example whose effect should have its own picture is drawn as a flat black overlay when the fader supplies none. A blur or texture that failed then looks like a working dark veil under the wrong caption. Such a card should say that the picture is missing. Cards whose overlay can be drawn should look as they do today.

The painting block in the form fader page takes `fader->Picture()` and treats an empty image as a request for flat black. That is right for `enBlend`, because the fader's header says that `Picture()` is empty for the plain veil. The block never looks at `e.effect`, though, so an empty image from `enBlur` or `enTexture` takes the same branch. For those two effects an empty image means that the fader failed to produce what the card is meant to demonstrate, and the black fill hides this.

Suppose the blur example ends its fade at an alpha of 254 and `Picture()` returns a null image. Today the opacity is 254 / 255, about 0.996, and the whole form is filled with black at that opacity, so a light grey of 240 comes out as about 1. The reader sees an almost black card and has no hint that the blur is absent. With the new check, `veil.isNull()` is true and the effect is not `enBlend`, so nothing is painted and the label carries a sentence instead. For the dark veil with an alpha of 128, the null image still leads to the black fill at about 0.5, so the same grey becomes roughly 120, as it does now.

I considered simply skipping the fill and showing the grabbed form without an overlay. That would be just as misleading, because the card would suggest that the effect changes nothing. Writing the message over the grabbed form with the painter would work, but the text would then compete with the line edit, the check box and the button. The `QLabel` that normally holds the pixmap can show text itself, so I use it with word wrap and centred alignment, which suits its 220 by 120 area.

The picture has to be read while the overlay is at the end of its fade-in, before `Hide()`, since the fader may drop or change it afterwards. I therefore keep the call at that point, but move the image out of the painter's block so that the result of the check is still known when the label is filled. The painter keeps a block of its own, which is now the body of the condition, so it is still finished before `QPixmap::fromImage` runs. The `Hide()` call, the second run of sixteen steps and `form->hide()` must happen in both cases, so I do not leave the loop iteration early. The comment about effects without a picture also has to become narrower, because the black fill now belongs to the dark veil alone.

A test of the page should pin down that, when the fader delivers its pictures, each of the three cards has a label with a pixmap and no text. The failing case is harder to reach, because the page creates its own fader. It would need a situation in which the blur or texture really comes back empty, and the check would then be that the label has text and no pixmap.

@@ -97,15 +97,19 @@
         // cover all of it, or the picture would catch the overlay halfway.
         for (int i = 0; i < 16; ++i) fader->ProcessTimer();
         QImage picture = form->grab().toImage();
-        {
+        // The overlay's picture is taken now, while the overlay is still fully faded in.
+        const QImage veil = fader->Picture();
+        // The dark veil is the one effect without a picture of its own. For the others an empty
+        // picture means that the fader did not make it, and flat black would pass for the effect.
+        const bool pictureMissing = veil.isNull() && e.effect != enBlend;
+        if (!pictureMissing) {
             // The painter has a block of its own so that it is finished with the image before the
             // image is turned into a pixmap below.
             QPainter p(&picture);
             // Alpha runs from 0 to 255 and opacity from 0 to 1, so 128 gives about 0.5.
             p.setOpacity(fader->AlphaBlendValue() / 255.0);
-            const QImage veil = fader->Picture();
-            // An effect that has no picture of its own is drawn as flat black, thinned by the
-            // opacity set above.
+            // Only the dark veil gets here without a picture. It is drawn as flat black, thinned
+            // by the opacity set above.
             if (veil.isNull()) p.fillRect(picture.rect(), Qt::black);
             else p.drawImage(0, 0, veil);
         }
@@ -115,7 +119,15 @@
         for (int i = 0; i < 16; ++i) fader->ProcessTimer();
         form->hide();
         auto* shown = new QLabel(card);
-        shown->setPixmap(QPixmap::fromImage(picture));
+        if (pictureMissing) {
+            // The card says what is wrong instead of showing the form without its overlay, which
+            // would look like an effect that does nothing.
+            shown->setText(QStringLiteral("The fader made no picture for this effect."));
+            shown->setWordWrap(true);
+            shown->setAlignment(Qt::AlignCenter);
+        } else {
+            shown->setPixmap(QPixmap::fromImage(picture));
+        }
         shown->setGeometry(0, 0, 220, 120);
         // No widget owns the form, so it is deleted when the card goes. Naming the form as the
         // context object drops the connection if the form is gone first, which rules out a second
